The recording window in the adapter operations tests lets some wrong calls pass for right ones. A command value other than Search is recorded as a reset, the details handed over with a result are dropped, and the failing-search test accepts any std::runtime_error, which the port's and the component model's own errors also are. Make the recorded calls tell these cases apart. A search with no ports to try must show its result without details, and the failing search must let out the very error the window raised. Cover the recorder's behaviour with tests too.

RecordingWindow stands in for the main window, and the tests compare its Calls with an exact list. That comparison is only as strict as the strings the recorder writes. If two different calls produce the same string, a test cannot tell them apart, however carefully its expected list is written. I find two such places in the recorder, and one check in a test that is too wide in a similar way.

The first is in Run and Finished. Both ask whether the command equals TAdapterCommand::Search and treat everything else as a reset. TAdapterCommand has only Search and Reset today, so the strings are right for both valid values. But a wrong value, or a command added to the enum later, would be written down as "run reset" or "reset done", and the reset test would accept it as the real thing.

The second is in ShowResult. Its third parameter, the details that go under the text, is unnamed and ignored. The program uses it to explain which ports a search could not open, so it is text the user reads. A search that showed stray details under "Адаптер не найден" would produce the same recorded call as one that showed none.

The third is the failing search. ShowResult throws a plain std::runtime_error, and the test expects std::runtime_error. EVaCommError, which the serial port raises, and EOleSysError, which the component model raises, both derive from that type. The call list narrows the gap, because "result Адаптер не найден" must have been recorded. Still, if Search swallowed the window's exception and a different runtime error escaped on the way out, or if Search rethrew it as a new std::runtime_error, the check would pass although its comment says that ShowResult's exception leaves Search.

For the commands I want one function that turns a TAdapterCommand into its name, used by both Run and Finished. A switch without a default suits this, since compilers can then warn when an enumerator is missing. After the switch it returns "command " and the number. Take Finished with the value 2: the present line records "reset done", while the new one records "command 2 done", which matches no expected call. Search and Reset keep giving "search done" and "reset done", so the expected lists of the existing tests need no change.

For the details I append them to the result's string in parentheses, and only when they are not empty. With text "text" and details "details", the present code records "result text", and the new code records "result text (details)". With empty details the string stays "result text". The alternative is a separate entry in Calls for the details, but ShowResult is one call, and the list reads best when one host call is one entry. Always writing the parentheses would force "()" into both search tests for no gain.

The search tests then check more without a new expected string. SearchPorts returns an empty list in this recorder, so no port can refuse to open. UnopenedPortsText gives an empty text for no ports, and Search probably passes that text on as the details. The expected "result Адаптер не найден" therefore now also says that nothing stands under it. The comment in the first search test gives the unopened port as the reason for the not-found result. The empty list of ports is the more direct reason, so I correct that comment as well.

For the exception I give the recorder a type of its own, ResultFailure, still derived from std::runtime_error with the same "result" message. Any handler that catches std::runtime_error by reference behaves as before, and a plain rethrow keeps the dynamic type. Catching the exception in the test and comparing what() with "result" would also work, but it needs a try block with a failure branch, and it would accept a different exception that carries the same text. EXPECT_THROW with the narrow type is shorter and stricter.

The order inside ShowResult has to stay: the call is recorded first, and only then does FailResult make it throw. The failing-search test relies on seeing the result in the list before "close", "free" and "search done". I build the string, push it and throw last, so a failing result with details is recorded in full too.

The colour stays unnamed and unrecorded in ShowResult. What the tests compare is the order of the calls and the texts, and to pin a colour I would have to know which one the program picks for this result, which the expected strings here do not state. Details are different, because what they should be with no ports follows from their documented purpose.

The recorder now has logic worth pinning by itself, since the operations exercise only part of it: neither search test expects details, and no operation should pass an unknown command. One small test sends both valid commands through Run and Finished and then the value 2 through Finished. TAdapterCommand is a scoped enum with int underneath, so casting 2 to it is well defined. Another test shows a result without details, one with them, and one that fails, and compares all three entries. It also checks that the failure has the narrow type.

Both recorder tests create their own RecordingWindow and need no port, link or timer, so they can be plain TESTs outside the fixture. std::to_string comes from the string header, so I include that directly. I expect the existing search and reset checks to hold as they are. The one assumption to confirm by running them is that Search hands over truly empty details when it has no ports to try.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace ostan;
 using namespace ostan::fakes;
@@ -18,9 +19,29 @@
 
 namespace {
 
+// What ShowResult throws with FailResult on. It has a type of its own because the errors of the
+// port and of the component model are std::runtime_error too and must not pass for it.
+class ResultFailure : public std::runtime_error {
+public:
+    ResultFailure() : std::runtime_error("result") {}
+};
+
+// The command's name in the recorded calls. A value that is no known command gives its number, so
+// it cannot pass for one of them.
+std::string CommandName(TAdapterCommand C)
+{
+    switch (C) {
+    case TAdapterCommand::Search:
+        return "search";
+    case TAdapterCommand::Reset:
+        return "reset";
+    }
+    return "command " + std::to_string(static_cast<int>(C));
+}
+
 // Records each host call as a string in Calls, so the tests can compare the exact order. SetBusy
-// also sets IsBusy, so Busy() reports what was last set. With FailResult on, ShowResult records
-// its text before it throws.
+// also sets IsBusy, so Busy() reports what was last set. A result's details, when any, follow its
+// text in parentheses. With FailResult on, ShowResult records its call before it throws.
 class RecordingWindow : public IAdapterHost {
 public:
     std::vector<std::string> Calls;
@@ -34,23 +55,21 @@
         Calls.push_back(On ? "busy" : "free");
     }
     void ShowProgress(const QString& Text, const QColor&) override { Calls.push_back("progress " + Text.toStdString()); }
-    void ShowResult(const QString& Text, const QColor&, const QString&) override
+    void ShowResult(const QString& Text, const QColor&, const QString& Details) override
     {
-        Calls.push_back("result " + Text.toStdString());
+        std::string Call = "result " + Text.toStdString();
+        if (!Details.isEmpty())
+            Call += " (" + Details.toStdString() + ")";
+        Calls.push_back(Call);
         if (FailResult)
-            throw std::runtime_error("result");
+            throw ResultFailure();
     }
     void CloseProgress() override { Calls.push_back("close"); }
     void CloseResultWhenDone() override { Calls.push_back("result's time"); }
     QStringList SearchPorts() const override { return {}; }
     void UnloadPlugin() override { Calls.push_back("unload"); }
-    // Run and Finished record only whether the command is Search; any other command reads as
-    // reset.
-    void Run(TAdapterCommand C) override { Calls.push_back(C == TAdapterCommand::Search ? "run search" : "run reset"); }
-    void Finished(TAdapterCommand C) override
-    {
-        Calls.push_back(C == TAdapterCommand::Search ? "search done" : "reset done");
-    }
+    void Run(TAdapterCommand C) override { Calls.push_back("run " + CommandName(C)); }
+    void Finished(TAdapterCommand C) override { Calls.push_back(CommandName(C) + " done"); }
 };
 
 class AdapterOperationsTest : public ::testing::Test {
@@ -73,12 +92,37 @@
 
 } // namespace
 
+TEST(RecordingWindowTest, ACommandIsRecordedByItsOwnName)
+{
+    RecordingWindow Window;
+    Window.Run(TAdapterCommand::Search);
+    Window.Run(TAdapterCommand::Reset);
+    Window.Finished(TAdapterCommand::Search);
+    Window.Finished(TAdapterCommand::Reset);
+    // No such command: it must not read as a reset.
+    Window.Finished(static_cast<TAdapterCommand>(2));
+    EXPECT_THAT(Window.Calls,
+                ElementsAre("run search", "run reset", "search done", "reset done", "command 2 done"));
+}
+
+TEST(RecordingWindowTest, AResultIsRecordedWithItsDetailsAlsoWhenItFails)
+{
+    const QString Text = QStringLiteral("text");
+    const QString Details = QStringLiteral("details");
+    RecordingWindow Window;
+    Window.ShowResult(Text, QColor(), QString());
+    Window.ShowResult(Text, QColor(), Details);
+    Window.FailResult = true;
+    EXPECT_THROW(Window.ShowResult(Text, QColor(), Details), ResultFailure);
+    EXPECT_THAT(Window.Calls, ElementsAre("result text", "result text (details)", "result text (details)"));
+}
+
 TEST_F(AdapterOperationsTest, ASearchShowsItsResultAndWaitsItOutBeforeFreeingTheWindow)
 {
     TAdapterOperations Ops(Window, Port, Link, Timer, Waits);
-    // The port is never opened, so the search finds no adapter and shows the not-found text. The
-    // result's wait is then recorded before the window is closed, freed and told the search is
-    // done.
+    // The window offers no ports to try, so the search finds no adapter and shows the not-found
+    // text, with no details under it. The result's wait is then recorded before the window is
+    // closed, freed and told the search is done.
     Ops.Search();
     EXPECT_THAT(Window.Calls, ElementsAre("unload", "busy", "close", "result Адаптер не найден", "result's time",
                                           "close", "free", "search done"));
@@ -91,7 +135,8 @@
     Window.FailResult = true;
     // ShowResult's exception leaves Search. The calls still end with close, free and search done,
     // and "result's time" is absent, so no wait ran on the way out.
-    EXPECT_THROW(Ops.Search(), std::runtime_error);
+    // It must be that very exception, not another std::runtime_error raised on the way.
+    EXPECT_THROW(Ops.Search(), ResultFailure);
     EXPECT_THAT(Window.Calls, ElementsAre("unload", "busy", "close", "result Адаптер не найден", "close", "free",
                                           "search done"));
 }
